The check for interrupted audio files walks chunks in three separate loops: one for RIFF, RIFX and AIFF, one for RF64 and one for W64. Each loop repeats the chunk limit, the size arithmetic and the padding, and the offsets and widths of each kind are scattered through them as bare numbers. A correction to one loop is easily missed in the others. We want one walk through the chunks, with the differences between the kinds stated in one place. The answer for a file of any kind must stay as it is today, including sizes that mean "unknown".

The job of this code is to say whether the audio that a header states runs over the end of the file. For the chunked kinds that means finding the audio chunk first, and the search is written out three times: in `chunkRunsOver`, in `rf64RunsOver` and in `w64RunsOver`. Each copy has its own loop up to `kMostChunks`, its own read of the size, its own test of the id and its own step to the next chunk.

What differs between the copies is small, but it has to be dug out of the arithmetic. RIFF, RIFX and FORM start at offset 12 and have a 4-byte id and a 4-byte size, with even padding. W64 starts at 40 and has a 16-byte id and an 8-byte size. That size counts the 24 header bytes too, and the padding goes to multiples of 8. RF64 uses the RIFF layout but takes the audio size from the "ds64" chunk when "data" states 0xffffffff.

The copies have also drifted apart. Only the W64 loop gives up when a chunk before the audio runs over the file. The other two step past the end and rely on the next size read failing. Both ways end in `false`, but a reader has to work that out for each loop.

I therefore want the layout to be data. A `ChunkLayout` holds the first offset, the two widths, the byte order, whether the size counts the header, and the multiple for the padding. Three constants cover all the kinds: `kLittleChunks` for RIFF and RF64, `kBigChunks` for RIFX and FORM, and `kW64Chunks`. The numbers that now sit in the loops then stand next to each other.

On top of that I need two steps rather than one. `chunkAt` reads a single chunk and returns where its body starts, how long the body is and where the next chunk begins. `findChunk` repeats this until the id matches. RF64 is the reason for the split: it has to look at the "ds64" chunk by itself and then go on searching from `next`. That also keeps its limit exact, because today the `kMostChunks` rounds start after "ds64", and they still do.

I considered folding everything into `chunkRunsOver` with a few more parameters. That fails on the verdict, because the kinds judge the size they find differently. RIFF, RIFX and FORM exempt the sizes that `isUnknownSize` recognises. RF64 replaces 0xffffffff with the 64-bit value from "ds64". W64 takes its size literally. Since `isUnknownSize` accepts everything from 0xffffff00 upwards, applying it to W64 would declare every interrupted file with about 4 GiB of audio or more whole. So the search is shared, and each kind keeps its own judgement.

The delicate part is the W64 size, because it is measured from the start of the chunk while the other kinds measure from the body. I convert it in `chunkAt`: when `countsHeader` is set, the header width is subtracted, and a stated size below it yields no chunk. For W64 that header width is 16 plus 8, so this is the present check against 24. The upper bound of 2^62 stays as well, and a 4-byte size can never reach it.

The subtraction does not disturb the padding. The W64 loop rounds the whole size up to a multiple of 8, and 24 is itself such a multiple, so rounding only the body gives the same next offset. For the 4-byte kinds, rounding up to a multiple of 2 is the same as adding `*size % 2`.

As an example, take a 1000-byte RIFF file with a "fmt " chunk of size 16 at offset 12 and a "data" chunk of size 2000. Today the loop moves from 12 to 36, finds "data" there and asks `runsOver(44, 2000)`. Only 956 bytes are left after offset 44, so the file counts as cut. With the new walk, the first chunk has its body at 20 and `next` at 36, and the second has its body at 44 and size 2000. The question to `runsOver` is the same, and so is the answer.

For W64, take a file of 4096 bytes whose first chunk at 40 states 40 bytes, followed by "data" at 80 stating 5024. Today the question is `runsOver(80, 5024)`, with 4016 bytes left, so the answer is true. The new code asks `runsOver(104, 5000)`, with 3992 bytes left, and the answer is true again. If the stated size is exactly 4016, the body is 3992 bytes and fits exactly, just as the whole chunk fits today.

The shared walk keeps the W64 rule of stopping at a chunk that runs over the file. Without it, a W64 size of up to 2^62 could carry the offset far past the end, and only the next size read, which fails there, would stop the walk. The rule comes after the id test in `findChunk`, because an audio chunk that runs over is precisely what has to be returned. For the 4-byte kinds it only ends a search that would have failed at the next read, provided `size` is the real length of the file. A file that grows during the check could be the exception, but then `size` is already out of date.

In RF64 the 64-bit audio size is now read at `sizes->body + 8`, which is 20 plus 8 and so the same offset 28 as today. A missing "ds64", an unreadable value and a value of 0 still lead to `false`. If "ds64" itself runs over the end, `sizes->next` lies beyond the file, the search finds nothing, and the result is `false` as before.

Nothing changes for callers: `audioRunsOverTheEnd` keeps its signature, and the one use I know of, in the fuzz code, just passes a file and its length and takes the bool. Inside it, the calls for RIFF, RIFX and FORM now name a layout instead of passing a bare `true` or `false`, so each of them says which kind of chunk it expects.

Tests should pin the places where a shared walk could go wrong. These are an audio chunk that ends exactly at the end of the file and one that ends a byte later, for each layout, and an odd-sized chunk before the audio, so that the padding matters. W64 also needs a stated size of 23 and one of 24, as well as audio of more than 0xffffff00 bytes that is cut short, which must still count as running over. For RF64, both a "data" size of 0xffffffff and an ordinary one are worth covering, and for RIFF a size of 0xffffffff, which must still count as whole.

@@ -15,6 +15,21 @@
 
 /// Beyond any real file; bounds the walk through a damaged one.
 constexpr int kMostChunks = 4096;
+
+/// How a kind of file lays out its chunks, each of them an id, a size, a body and padding.
+struct ChunkLayout {
+  int64_t first;  // where the first chunk starts
+  int64_t idWidth;
+  size_t sizeWidth;
+  bool littleEndian;
+  bool countsHeader;  // the size counts the id and the size itself, too
+  uint64_t multiple;  // the body is padded to a multiple of this
+};
+
+constexpr ChunkLayout kLittleChunks{12, 4, 4, true, false, 2};
+constexpr ChunkLayout kBigChunks{12, 4, 4, false, false, 2};
+/// The 16-byte ids begin with four characters.
+constexpr ChunkLayout kW64Chunks{40, 16, 8, true, true, 8};
 
 class Bytes {
  public:
@@ -55,31 +70,50 @@
   return size >= 0xffffff00U || (size >= 0x7fffe000U && size <= 0x7fffffffU);
 }
 
-/// Walks chunks of a 4-byte id and a 4-byte size, padded to even offsets, behind a 12-byte header.
-bool chunkRunsOver(const Bytes& file, std::string_view audio, bool littleEndian) {
-  int64_t at = 12;
+struct Chunk {
+  int64_t body;
+  uint64_t size;  // of the body alone
+  int64_t next;
+};
+
+/// The chunk that starts at `at`; none when its size cannot be read or makes no sense.
+std::optional<Chunk> chunkAt(const Bytes& file, const ChunkLayout& layout, int64_t at) {
+  const int64_t sizeAt = at + layout.idWidth;
+  const auto stated = layout.littleEndian ? file.little(sizeAt, layout.sizeWidth)
+                                          : file.big(sizeAt, layout.sizeWidth);
+  const int64_t body = sizeAt + static_cast<int64_t>(layout.sizeWidth);
+  const uint64_t counted = layout.countsHeader ? static_cast<uint64_t>(body - at) : 0;
+  if (!stated || *stated < counted || *stated > uint64_t{1} << 62) return std::nullopt;
+  const uint64_t size = *stated - counted;
+  const uint64_t padded = (size + layout.multiple - 1) / layout.multiple * layout.multiple;
+  return Chunk{body, size, body + static_cast<int64_t>(padded)};
+}
+
+/// The first chunk with this id from `at` on, even if it runs over the end itself.
+std::optional<Chunk> findChunk(const Bytes& file, const ChunkLayout& layout, int64_t at,
+                               std::string_view id) {
   for (int i = 0; i < kMostChunks; ++i) {
-    const auto size = littleEndian ? file.little(at + 4, 4) : file.big(at + 4, 4);
-    if (!size) return false;
-    if (file.has(at, audio)) return !isUnknownSize(*size) && file.runsOver(at + 8, *size);
-    at += 8 + static_cast<int64_t>(*size + *size % 2);
+    const auto chunk = chunkAt(file, layout, at);
+    if (!chunk || file.has(at, id)) return chunk;
+    if (file.runsOver(chunk->body, chunk->size)) return std::nullopt;
+    at = chunk->next;
   }
-  return false;
+  return std::nullopt;
+}
+
+bool chunkRunsOver(const Bytes& file, const ChunkLayout& layout, std::string_view audio) {
+  const auto chunk = findChunk(file, layout, layout.first, audio);
+  return chunk && !isUnknownSize(chunk->size) && file.runsOver(chunk->body, chunk->size);
 }
 
 /// The 64-bit size of the audio stands in the "ds64" chunk, which comes first.
 bool rf64RunsOver(const Bytes& file) {
-  const auto first = file.little(16, 4);
-  const auto audio = file.little(28, 8);
-  if (!file.has(12, "ds64") || !first || !audio || *audio == 0) return false;
-  int64_t at = 20 + static_cast<int64_t>(*first + *first % 2);
-  for (int i = 0; i < kMostChunks; ++i) {
-    const auto size = file.little(at + 4, 4);
-    if (!size) return false;
-    if (file.has(at, "data")) return file.runsOver(at + 8, *size == 0xffffffffU ? *audio : *size);
-    at += 8 + static_cast<int64_t>(*size + *size % 2);
-  }
-  return false;
+  const auto sizes = chunkAt(file, kLittleChunks, kLittleChunks.first);
+  if (!sizes || !file.has(kLittleChunks.first, "ds64")) return false;
+  const auto audio = file.little(sizes->body + 8, 8);
+  if (!audio || *audio == 0) return false;
+  const auto data = findChunk(file, kLittleChunks, sizes->next, "data");
+  return data && file.runsOver(data->body, data->size == 0xffffffffU ? *audio : data->size);
 }
 
 bool auRunsOver(const Bytes& file) {
@@ -89,18 +123,10 @@
          file.runsOver(static_cast<int64_t>(*start), *size);
 }
 
-/// Chunks of a 16-byte id, which begins with four characters, and an 8-byte size that counts both,
-/// padded to multiples of 8, behind a 40-byte header.
+/// Sizes have 64 bits here and are taken as they stand: a large one does not mean an unknown one.
 bool w64RunsOver(const Bytes& file) {
-  int64_t at = 40;
-  for (int i = 0; i < kMostChunks; ++i) {
-    const auto size = file.little(at + 16, 8);
-    if (!size || *size < 24 || *size > uint64_t{1} << 62) return false;
-    if (file.has(at, "data")) return file.runsOver(at, *size);
-    if (file.runsOver(at, *size)) return false;
-    at += static_cast<int64_t>((*size + 7) / 8 * 8);
-  }
-  return false;
+  const auto data = findChunk(file, kW64Chunks, kW64Chunks.first, "data");
+  return data && file.runsOver(data->body, data->size);
 }
 
 /// A page is a 27-byte header, as many lengths as its last byte says, and the segments themselves.
@@ -126,10 +152,10 @@
 
 bool audioRunsOverTheEnd(int descriptor, int64_t size) {
   const Bytes file(descriptor, size);
-  if (file.has(0, "RIFF")) return chunkRunsOver(file, "data", true);
-  if (file.has(0, "RIFX")) return chunkRunsOver(file, "data", false);
+  if (file.has(0, "RIFF")) return chunkRunsOver(file, kLittleChunks, "data");
+  if (file.has(0, "RIFX")) return chunkRunsOver(file, kBigChunks, "data");
   if (file.has(0, "RF64")) return rf64RunsOver(file);
-  if (file.has(0, "FORM")) return chunkRunsOver(file, "SSND", false);
+  if (file.has(0, "FORM")) return chunkRunsOver(file, kBigChunks, "SSND");
   if (file.has(0, ".snd")) return auRunsOver(file);
   if (file.has(0, "riff")) return w64RunsOver(file);
   if (file.has(0, "OggS")) return oggRunsOver(file);
